The text that FromNumStr reads back is saved in users' settings, but the arithmetic behind it is written twice. One formula gives the key for a position, while the decoding loop uses a hand-derived step. Likewise, the eight-byte digit test and the plain digit comparison must accept the same characters. Today only comments claim that these agree. We want the build itself to fail when such a pair disagrees, when the digit table does not read back to its own values, or when a few known coded numbers change. Results for callers stay as they are.

PwdToNumStr writes three digits per byte, taken from kByteDigits at the index that the byte gives when it is XORed with KeyAt(i). FromNumStr undoes this, but it calls KeyAt only for position 0. After that it advances key by 37 + n + (n & 1) on each pass. So the key schedule exists in two forms, and a comment in the loop is the only thing that connects them.

The step is correct today. For an even n, (n * n) >> 1 grows by n when the position moves to n + 1, and for an odd n it grows by n + 1. With the linear part this gives 37 + n, plus 1 for an odd n. A maintainer who changes KeyAt, or who simplifies the step, has to redo this derivation by hand, and nothing in these lines objects if it comes out wrong.

A concrete input shows how such a slip would look. "abc" is coded as 059029197, because the keys for positions 0 to 2 are 90, 127 and 166. The present loop reads 59 ^ 90, 29 ^ 127 and 197 ^ 166 and gets "abc" back. If somebody dropped the (n & 1) term, the first two characters would still be right, but the third key would become 165, and 197 ^ 165 is the backquote character instead of 'c'. The value "ab" with its coded form 059029, which the tests pin, would not reveal the mistake at all. A round trip over a longer text would, but only once the tests are run.

Digits8 carries the same kind of risk. It tests eight bytes with masks and an addition of 0x06 to each byte, while the short path in AllDigits uses a subtraction and a comparison with 9. If the two ever disagreed, acceptance of a run would depend on whether it has at least eight characters, which would be a confusing fault to track down.

My choice is to let the compiler check these agreements. KeyAt is already a pure one-line formula and the table is already built by a constexpr lambda, so the same style carries over easily. I move the step into KeyStep, the three-digit reading into NumberOf, the digit comparison into IsDigit and the mask test into DigitsInWord, and I make them constexpr. The runtime code calls those same functions. This matters, because a check on a separate copy of the arithmetic would prove nothing about the code that runs.

The obvious alternative is to call KeyAt(n + 1) in the decoding loop and drop the step altogether. That would remove one duplicate, but it would also replace an addition with a multiplication in a loop that was evidently written to avoid it, and it would do nothing for the digit test or the table. A runtime self-check is worse still, since it would need a way to report failure, and FromNumStr already uses the empty string for text that is not a valid run.

The key check compares KeyAt(n) + KeyStep(n) with KeyAt(n + 1), reduced to a byte, for n from 0 to 255. That range is enough for any position. Raising the position by 256 adds multiples of 256 to both terms of KeyAt, and it adds 256 to the step, so the low bytes repeat. Only the low byte of key reaches the output, because v ^ key is cast to char. The digit check places each of the 256 byte values in each of the eight places of the word, once among '0' characters and once among '9' characters. That makes 4096 words, which is probably far below the evaluation limits of the usual compilers.

Agreement alone does not protect saved data. If KeyAt and KeyStep were changed together, consistently, every check so far would pass, yet the strings already in settings files would decode to something else. IniHandlers.cpp writes this text and reads it back, so I also pin a few numbers through NumberFor, which PwdToNumStr now uses: 'a' at position 0 is 59, 'b' at 1 is 29, 'c' at 2 is 197 and 'd' at 3 is 169. The byte 0xFF at position 255 is 202. That last sample also covers the cast to std::uint8_t, which matters where char is signed. These are samples and not a proof that the whole format is unchanged.

For callers the results stay the same. "abc" still becomes 059029197 and still reads back as "abc". NumberOf computes the same sum as the present expression for v, and a number above 255 still sets a high bit in numbers, which is tested after the loop as before. IsDigit takes an unsigned argument, so a character below '0' wraps to a large value and is rejected, just as the present cast does.

No new runtime test is strictly needed, since a broken agreement now stops compilation. The existing tests still have a job, because the compile-time checks cover the pieces and not the loops that join them. If I extended the tests, I would add a round trip of more than 256 characters, so that the running key passes the point where it repeats. I would also compare a six-digit and a nine-digit stretch with one bad character in each, to exercise both branches of AllDigits.

@@ -17,7 +17,27 @@
 // Each byte is mixed with a key that changes with its position, so repeated letters do not
 // show as repeated numbers. This hides a password from a glance at the file; it is not
 // encryption.
-std::uint8_t KeyAt(std::size_t i) { return static_cast<std::uint8_t>(0x5A + 37 * i + ((i * i) >> 1)); }
+constexpr std::uint8_t KeyAt(std::size_t i) { return static_cast<std::uint8_t>(0x5A + 37 * i + ((i * i) >> 1)); }
+
+// KeyAt(n + 1) - KeyAt(n) is 37 + n, plus 1 for an odd n; only the low byte counts.
+constexpr unsigned KeyStep(std::size_t n) { return 37 + static_cast<unsigned>(n + (n & 1)); }
+
+// The low bytes of both repeat after 256 positions, so these stand for every position.
+constexpr bool kKeyStepsAgree = [] {
+    for (std::size_t n = 0; n < 256; ++n)
+        if (static_cast<std::uint8_t>(KeyAt(n) + KeyStep(n)) != KeyAt(n + 1))
+            return false;
+    return true;
+}();
+static_assert(kKeyStepsAgree, "KeyStep does not lead from KeyAt(n) to KeyAt(n + 1)");
+
+// The number that stands for the character c at position i.
+constexpr unsigned NumberFor(char c, std::size_t i) { return static_cast<std::uint8_t>(c) ^ KeyAt(i); }
+
+// Settings files hold these numbers, so they must not change.
+static_assert(NumberFor('a', 0) == 59 && NumberFor('b', 1) == 29 && NumberFor('c', 2) == 197 &&
+                  NumberFor('d', 3) == 169 && NumberFor('\xFF', 255) == 202,
+              "saved texts would no longer be read back");
 
 // "000" to "255": the three digits of every byte value.
 constexpr auto kByteDigits = [] {
@@ -28,13 +48,26 @@
     return digits;
 }();
 
+// The number that three decimal digits show.
+constexpr unsigned NumberOf(unsigned hundreds, unsigned tens, unsigned ones) {
+    return (hundreds - '0') * 100 + (tens - '0') * 10 + (ones - '0');
+}
+
+constexpr bool kByteDigitsReadBack = [] {
+    for (std::size_t v = 0; v < kByteDigits.size(); ++v)
+        if (NumberOf(kByteDigits[v][0], kByteDigits[v][1], kByteDigits[v][2]) != v)
+            return false;
+    return true;
+}();
+static_assert(kByteDigitsReadBack, "NumberOf does not undo kByteDigits");
+
 }  // namespace
 
 void PwdToNumStr(std::string_view Password, std::string& NumStr) {
     NumStr.resize(Password.size() * 3);
     char* digits = NumStr.data();
     for (std::size_t i = 0; i < Password.size(); ++i, digits += 3)
-        std::memcpy(digits, kByteDigits[static_cast<std::uint8_t>(Password[i]) ^ KeyAt(i)].data(), 3);
+        std::memcpy(digits, kByteDigits[NumberFor(Password[i], i)].data(), 3);
 }
 
 std::string PwdToNumStr(std::string_view Password) {
@@ -45,21 +78,40 @@
 
 namespace {
 
-// Whether the eight bytes at p are all decimal digits: each has the high half 3, and adding 6
+constexpr bool IsDigit(unsigned c) { return c - '0' <= 9; }
+
+// Whether the eight bytes of w are all decimal digits: each has the high half 3, and adding 6
 // to it carries out of the low half for none. With the high halves 3, no byte carries into
 // the next.
-bool Digits8(const unsigned char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+constexpr bool DigitsInWord(std::uint64_t w) {
     constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0, kThrees = 0x3030303030303030;
     constexpr std::uint64_t kSixes = 0x0606060606060606;
     return (((w & kHigh) ^ kThrees) | (((w + kSixes) & kHigh) ^ kThrees)) == 0;
 }
 
+// Every byte value in every place of the word, among zeros and among nines.
+constexpr bool kWordTestAgrees = [] {
+    for (const std::uint64_t others : {0x3030303030303030u, 0x3939393939393939u})
+        for (int shift = 0; shift < 64; shift += 8)
+            for (unsigned b = 0; b < 256; ++b) {
+                const std::uint64_t rest = others & ~(std::uint64_t{0xFF} << shift);
+                if (DigitsInWord(rest | (std::uint64_t{b} << shift)) != IsDigit(b))
+                    return false;
+            }
+    return true;
+}();
+static_assert(kWordTestAgrees, "DigitsInWord and IsDigit accept different characters");
+
+bool Digits8(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return DigitsInWord(w);
+}
+
 bool AllDigits(const unsigned char* p, std::size_t size) {
     if (size < 8) {
         for (std::size_t i = 0; i < size; ++i)
-            if (static_cast<unsigned>(p[i] - '0') > 9)
+            if (!IsDigit(p[i]))
                 return false;
         return true;
     }
@@ -82,11 +134,10 @@
     unsigned numbers = 0;
     unsigned key = KeyAt(0);
     for (std::size_t n = 0; n < count; ++n, in += 3) {
-        const unsigned v = (in[0] - '0') * 100u + (in[1] - '0') * 10u + (in[2] - '0');
+        const unsigned v = NumberOf(in[0], in[1], in[2]);
         numbers |= v;
         to[n] = static_cast<char>(v ^ key);
-        // KeyAt(n + 1) - KeyAt(n) is 37 + n, plus 1 for an odd n; only the low byte counts.
-        key += 37 + static_cast<unsigned>(n + (n & 1));
+        key += KeyStep(n);
     }
     if (numbers > 255)
         out.clear();
